In file name patterns, `?` stands for one byte, so `a?o.nef` misses `año.nef` while `??.nef` accepts `ñ.nef`. In a program with Spanish file names, this makes such patterns unreliable. `?` should match exactly one UTF-8 character, accented or not.

The loop in `glob` handles `?` and an equal literal in the same branch, and that branch always advances `i` by one. Since `n` is UTF-8 text, this means `?` consumes one byte. That is correct for ASCII, but ñ takes two bytes, 0xC3 and 0xB1. With the name `año.nef` and the pattern `a?o.nef`, `?` takes 0xC3 and then `o` is compared with 0xB1. No `*` has been met, so the result is false. The opposite error also exists: `??.nef` accepts `ñ.nef`, because the two marks share the bytes of a single letter.

I give `?` its own branch, which moves `i` past the whole character, and I leave the literal branch advancing one byte. `a?o.nef` then matches `año.nef`, because `i` goes from 1 to 3, where the `o` is. `??.nef` no longer matches `ñ.nef`: the second `?` takes the dot, and the pattern's dot then meets `n`. Decoding both texts to code points first would also work, but it needs two extra buffers for something that only `?` requires. Literals can stay bytewise, because equal UTF-8 characters have equal bytes.

The `*` can also keep swallowing one byte at a time. A retry may then begin inside a character, and a `?` there takes only the remaining bytes and stops at the same boundary as if it had begun at the first byte. It therefore never counts one character twice. Patterns without `?` take the same steps as before, and the photo and save filters that the program builds contain none, so those dialogs list the same files.

A test should pin both examples, plus `*?.nef` against `ñ.nef`, which must match, and `*??.nef` against the same name, which must not. The existing check of `img_????.cr3` against `IMG_0001.CR3` still holds, since each digit is one byte. One limit remains: a character here is a single code point, so an n followed by a combining tilde still needs two marks.

@@ -23,7 +23,17 @@
   return std::string(s.substr(0, i));
 }
 
-// Iterative glob over code units of already case-folded texts.
+// Index just past the UTF-8 character that the byte s[i] belongs to. i < s.size().
+std::size_t fin_caracter(std::string_view s, std::size_t i) {
+  // Skips s[i] and the bytes 10xxxxxx that continue its character. In "añb", index 1 gives 3, the
+  // index of the b.
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Iterative glob over already case-folded UTF-8 texts. Literals and * advance byte by byte, while
+// ? takes one whole character.
 bool glob(std::string_view n, std::string_view p) {
   // `estrella` is the last * met and `marca` the position in the name where the text after it is
   // being tried. On a mismatch the * swallows one more unit and matching resumes behind it. With
@@ -31,7 +41,11 @@
   // second dot fits.
   std::size_t i = 0, j = 0, estrella = std::string_view::npos, marca = 0;
   while (i < n.size()) {
-    if (j < p.size() && (p[j] == '?' || p[j] == n[i])) {
+    if (j < p.size() && p[j] == '?') {
+      // Behind a * this may begin inside a character, and then ends where that character ends.
+      i = fin_caracter(n, i);
+      ++j;
+    } else if (j < p.size() && p[j] == n[i]) {
       ++i;
       ++j;
     } else if (j < p.size() && p[j] == '*') {
